Every frame of an animated WebP is stored as a bitmap of the whole canvas, even when a frame moves only a small sprite or changes nothing. A long animation on a large canvas therefore holds many copies of the same pixels, and it occupies the decoded-image budget to match, so other images in the documents may be refused. After the first frame, an animation should keep just the rectangle that each frame changes, and hold budget for the pixels it really keeps. Playback, frame count, delays and loop count must stay as they are.

Today the loop in read_animated_webp takes the canvas that WebPAnimDecoderGetNext has composed, allocates a bitmap of the size canvas for it, copies every pixel with one memcpy and adds the result at point{0, 0} with blend_replace. The cost of a frame is thus the area of the canvas, whatever the frame alters. The share taken for the declared canvas and frame count then moves into animation->decoded unchanged, so the image holds that amount of the budget for as long as it lives.

Take a canvas of 400 by 300 with 50 frames, where each frame after the first alters a region of 20 by 10 pixels. At present each bitmap takes 480,000 bytes, and the animation keeps 24,000,000 bytes and holds a share of the same size. If only the altered regions are kept, the first frame still takes 480,000 bytes and the other 49 take 800 bytes each, which makes 519,200 bytes in all. The share should fall to that figure too, because a smaller image that still occupies the old amount would keep refusing its neighbours.

animated_image already has what this needs. Each of its frames carries a position, a disposal and a blend value, and blend_replace overwrites the canvas pixels that the frame covers. A cursor composes frames one after another on its own canvas. A frame that replaces just the pixels that differ from the previous composed canvas therefore leaves the same canvas as a frame that replaces all of them. The first frame stays a full canvas, so when the animation loops, frame 0 overwrites whatever the last frame left.

I could instead read the frame rectangles from the demuxer and pass on the file's own offsets, disposal and blending. That would mean decoding each fragment myself and relying on animated_image to blend and dispose exactly as libwebp does, and any difference in rounding would change the pixels on screen. Comparing the canvases that the animation decoder has already composed keeps libwebp as the only authority on composition. It also finds the true change when a file stores frames that are larger than necessary.

The comparison needs the previous canvas, and the decoder's pixel buffer belongs to the decoder and is probably reused by the next WebPAnimDecoderGetNext call. I therefore keep a copy in a tool::array<argb> called shown. It holds the words as the decoder delivers them, before premultiplication, so both sides of the comparison are in the same form. This costs one extra canvas while decoding and one more copy per frame, and the array goes when the function returns. An assign that runs out of memory leaves the array short, so I check its length and answer nullptr, as the other allocation failures in the loop do.

changed_area narrows the rows from the top and the bottom with memcmp, then narrows the columns within the rows that remain. On a canvas 4 pixels wide and 3 high where the pixels at (2, 1) and (1, 2) differ, it gives left 1, top 1, right 3 and bottom 3. The present lines store 12 pixels at (0, 0) for that frame, while the new ones store 4 pixels at (1, 1). If a pixel is fully transparent in both canvases but has different colour bytes, it counts as changed, which at worst makes the rectangle a little larger.

A frame can equal its predecessor completely, for instance when a file uses it as a pause. Dropping it and lengthening the previous delay would save slightly more, but it would change the frame count and the indexes that seek_frame takes. I keep such a frame as the single pixel at (0, 0), rewritten with the value it already has, and its delay stays its own.

The disposal argument matters more than before. The loop passes 0 now, and since every frame covers the whole canvas, nothing that disposal does to the previous frame can show. With smaller frames the old pixels must survive around the new ones, so I pass dispose_none explicitly rather than depend on how 0 is treated.

The declared share still has to be taken before the decoder is created, because at that moment nobody knows how much will change. Once all frames are in, share_kept_frames gives that share back and takes the size of each kept bitmap. Holding both shares at once could refuse an animation that only just fits, so the old one goes first. Another thread may claim budget in between, and then this animation may be refused as any image that does not fit is. With no such competition the kept pixels never exceed the declared ones, so the new share fits where the old one did.

A test should step a cursor through an animation with a small moving region, an identical frame and a transparent area, and compare each composed canvas with the decoder's output after premultiplication, including the return to frame 0. It should also pin the size and position of a partial frame, the 1 by 1 bitmap for the identical one, and decoded.bytes() as four times the pixels kept. What still has to be checked is whether any code reads a later frame's bmp directly and expects it to be canvas-sized; code that goes through the cursor's canvas is probably unaffected.

@@ -1,5 +1,6 @@
 // WebP through libwebp: still images decode straight into the bitmap's pixels; animations
-// through the animation decoder, each frame a full canvas.
+// through the animation decoder, which composes full canvases; the first frame keeps its whole
+// canvas, each later one the rectangle in which it differs from the frame before.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -10,6 +11,7 @@
 #include "gool/bitmap.h"
 #include "gool/image_reader.h"
 #include "gool/premultiply.h"
+#include "tool/containers/array.h"
 
 namespace gool {
 
@@ -47,6 +49,51 @@
                    WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT));
 }
 
+// Exchanges the share of the declared canvases for one of the pixels the frames keep. The old
+// share goes first: an animation that only just fits in the budget could not hold both.
+bool share_kept_frames(const animated_image& animation, decoded_share& share) {
+  share = decoded_share();
+  for (const animated_image::frame& f : animation.frames())
+    if (!share.add(uint64_t(f.bmp->width()), uint64_t(f.bmp->height()))) return false;
+  return true;
+}
+
+// The smallest rectangle that holds every pixel in which two canvases differ; the first pixel
+// alone when they are equal, as a frame needs some bitmap to carry its delay.
+rect changed_area(const argb* before, const argb* after, size canvas) {
+  size_t width = size_t(canvas.width);
+  auto same_row = [&](int y) { return std::memcmp(before + width * y, after + width * y, width * 4) == 0; };
+  int top = 0, bottom = canvas.height;
+  while (top < bottom && same_row(top)) ++top;
+  if (top == bottom) return {0, 0, 1, 1};
+  while (same_row(bottom - 1)) --bottom;
+  int left = canvas.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const argb* a = before + width * y;
+    const argb* b = after + width * y;
+    int x = 0;
+    while (x < left && a[x] == b[x]) ++x;
+    left = x;
+    x = canvas.width;
+    while (x > right && a[x - 1] == b[x - 1]) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// The area of a composed canvas as a premultiplied bitmap; null when memory runs out.
+tool::handle<bitmap> cut_frame(const argb* composed, size canvas, rect area, bool has_alpha) {
+  size_t width = size_t(area.width());
+  tool::handle<bitmap> frame = new bitmap(size{area.width(), area.height()}, true, false);
+  tool::tslice<argb> px = frame->pixels_for_overwrite();
+  if (px.length != width * area.height()) return nullptr;
+  const argb* from = composed + size_t(canvas.width) * area.top + area.left;
+  for (int y = 0; y < area.height(); ++y)
+    std::memcpy(px.start + width * y, from + size_t(canvas.width) * y, width * 4);
+  if (has_alpha) premultiply_all(px);
+  return frame;
+}
+
 tool::handle<image> read_animated_webp(tool::bytes data, const WebPBitstreamFeatures& features) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return nullptr;
@@ -64,19 +111,25 @@
   size canvas{int(info.canvas_width), int(info.canvas_height)};
   tool::handle<animated_image> animation = new animated_image(canvas, info.loop_count);
   int previous = 0;
+  tool::array<argb> shown;  // the canvas of the frame before, as the decoder composed it
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     uint8_t* pixels = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) return nullptr;
-    tool::handle<bitmap> frame = new bitmap(canvas, true, false);
-    tool::tslice<argb> px = frame->pixels_for_overwrite();
-    if (px.length != size_t(canvas.width) * canvas.height) return nullptr;
-    std::memcpy(px.start, pixels, px.length * 4);
-    if (features.has_alpha) premultiply_all(px);
-    if (!animation->add_frame(frame.ptr(), uint32_t(timestamp - previous), 0, point{0, 0}, animated_image::blend_replace))
+    tool::slice<argb> composed(reinterpret_cast<const argb*>(pixels), size_t(canvas.width) * canvas.height);
+    rect area = shown.is_empty() ? rect{0, 0, canvas.width, canvas.height}
+                                 : changed_area(shown.data(), composed.start, canvas);
+    tool::handle<bitmap> frame = cut_frame(composed.start, canvas, area, features.has_alpha != 0);
+    if (!frame) return nullptr;
+    // The pixels around the area are those of the frame before, so that one stays in place.
+    if (!animation->add_frame(frame.ptr(), uint32_t(timestamp - previous), animated_image::dispose_none,
+                              point{area.left, area.top}, animated_image::blend_replace))
       return nullptr;
+    shown.assign(composed);
+    if (shown.length() != composed.length) return nullptr;
     previous = timestamp;
   }
+  if (!share_kept_frames(*animation, share)) return nullptr;
   animation->decoded = std::move(share);
   return animation.ptr();
 }
